The test for separate memories has the first view answer No, which is never remembered, so a memory shared between views would pass unnoticed. Check that a remembered Yes silences only its own view, and that asksBeforeDelete() then reports false for it.

In EachViewKeepsItsOwnMemory, the first view refuses with the box ticked, and the second view must still ask. DeleteConfirmation deliberately does not remember a No, even with the box ticked, so after that refusal there is nothing for the first view to leak. If askBeforeDelete_ were shared by all instances, it would still be true when the second view confirms, and the second view would ask anyway. The test therefore cannot detect the fault that its name describes.

Only a Yes with the box ticked changes the memory, so the case that can tell the two designs apart has to start with that answer. I want one to answer Yes with the box ticked and other to answer No without it. With a memory for each object, other.confirm returns false and second.asked is 1. With a shared flag, other.confirm would return true without calling its callback, and second.asked would stay at 0. Having other answer No matters, because a Yes would give the same return value whether or not the question was asked. I also confirm on one again after the refusal in other: it should return true while first.asked stays at 1, so a No in one view does not turn asking back on in another.

There is a related gap in the test that runs five more confirms and expects user.asked to be 2. It shows that the questions stop, but it does not check what asksBeforeDelete() reports at that point. The getter returns askBeforeDelete_, which is the only state the class holds besides the callback, so it should be false as soon as the second confirm returns true. I check it before the loop, so that a failure points at the answer that changed the state and not at a later confirm.

I prefer a separate test to rewriting EachViewKeepsItsOwnMemory, because a refusal with the box ticked in one view is still worth keeping as its own case. The confirm implementation probably clears the flag only on a Yes with the box ticked, as the class comment describes, so the new expectations should hold without any change to the class. Both scripts are declared before the confirmations that capture them, which keeps the callbacks valid for the whole test.

@@ -94,6 +94,7 @@
     DeleteConfirmation confirmation(user.asker());
     EXPECT_FALSE(confirmation.confirm("Delete 1?"));
     EXPECT_TRUE(confirmation.confirm("Delete 1?"));
+    EXPECT_FALSE(confirmation.asksBeforeDelete());
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(confirmation.confirm("Delete 1?"));
     EXPECT_EQ(user.asked, 2);
@@ -110,6 +111,26 @@
     EXPECT_TRUE(confirmation.asksBeforeDelete());
     EXPECT_TRUE(confirmation.confirm("Delete 1?"));
     EXPECT_EQ(user.asked, 2);
+}
+
+TEST(DeleteConfirmation, YesWithDoNotAskAgainInOneViewLeavesTheOtherAsking)
+{
+    // Only a Yes with the box ticked is remembered, so only that answer can reveal a memory shared
+    // between views: one stops asking, while other must still ask and can still refuse.
+    ScriptedDeleteAnswers first;
+    first.add(true, true);
+    ScriptedDeleteAnswers second;
+    second.add(false, false);
+    DeleteConfirmation one(first.asker());
+    DeleteConfirmation other(second.asker());
+    EXPECT_TRUE(one.confirm("Delete 1?"));
+    EXPECT_FALSE(one.asksBeforeDelete());
+    EXPECT_TRUE(other.asksBeforeDelete());
+    EXPECT_FALSE(other.confirm("Delete 1?"));
+    EXPECT_EQ(second.asked, 1);
+    // The No in other does not turn asking back on in one.
+    EXPECT_TRUE(one.confirm("Delete 1?"));
+    EXPECT_EQ(first.asked, 1);
 }
 
 TEST(DeleteConfirmation, EachViewKeepsItsOwnMemory)
